The AVI writer command can answer the compression dialog only by pressing its OK or Cancel button. A real user also dismisses such a dialog with the title bar's close box or the Escape key, and the library has to treat those as a cancel too. Let the dialog answer be "close" or "escape" for these two routes. "ok" and any other text should keep their present meaning.

The watcher thread stands in for a user, but it knows only one gesture. DialogAnswer carries a button identifier, AnswerDialog hands it to PressDialogButton, and RunAviWrite picks IDOK for "ok" and IDCANCEL for any other text. PressDialogButton posts WM_COMMAND with that identifier straight to the dialog. The dialog therefore receives a finished cancel command, and its own handling of the close box and of Escape is never exercised.

For example, the answer "close" today fails the comparison with "ok", so button becomes IDCANCEL and the watcher posts the Cancel button's WM_COMMAND. The answer "escape" does exactly the same. With the change, "close" makes the watcher post WM_SYSCOMMAND with SC_CLOSE, which is what a click on the close box produces, and "escape" makes it post WM_KEYDOWN with VK_ESCAPE. "ok" still leads to PressDialogButton with IDOK, and "cancel" or any unrecognised word still leads to IDCANCEL.

I replace the button number with a small enum, because the two new routes are not buttons and have no control to look up. Keeping the int and inventing special values for it would mix identifiers from the dialog with values of our own. Posting WM_COMMAND with IDCANCEL for the new words would be shorter, but it would only repeat the route that Cancel already covers. I post the messages instead of sending them, as PressDialogButton does, so the watcher does not block on the dialog's thread while that thread tears the window down. The key message goes to the dialog window itself, where a standard modal loop recognises Escape through IsDialogMessage. The dialogAnswer parameter is already free text, so the signature of RunAviWrite stays as it is.

Both new routes rely on the dialog turning them into a cancel. Standard dialog handling does that, but whether the compression dialog keeps it on every platform where the tests run still has to be checked. If a dialog ignored the message, it would stay open and the library call that shows it would probably not return. The watcher posts once and exits with 1 for every route, so that exit code means that an answer was posted, not that the dialog has closed. I word the comment on the exit code accordingly, since "pressing a button" no longer describes every case. The caption is still copied before the answer goes out, so the title is captured in the same way for the new words.

A test should run the writer with "close" and with "escape" and expect the same start result as with "cancel", with the watcher's exit code at 1 in each case. The existing "ok" and "cancel" runs pin the old routes. The watcher's exit code and caption do not show which route was taken, so a test compares the outcome of the routes and not the messages themselves.

@@ -22,24 +22,49 @@
 // Base 0 accepts decimal, 0x hex or leading-0 octal, and text that is not a number gives 0.
 int32_t Number(const char* text) { return int32_t(std::strtol(text, nullptr, 0)); }
 
-// Shared with the watcher thread. The main thread sets button before creating the thread and reads
+// The ways a user answers the dialog. The close box and the Escape key leave it to the dialog to turn
+// them into a cancel; the buttons send their own command.
+enum class DialogAction { OkButton, CancelButton, CloseBox, EscapeKey };
+
+// Any answer other than "ok", "close" or "escape" presses Cancel.
+DialogAction ActionNamed(const char* text)
+{
+    if (std::strcmp(text, "ok") == 0) return DialogAction::OkButton;
+    if (std::strcmp(text, "close") == 0) return DialogAction::CloseBox;
+    if (std::strcmp(text, "escape") == 0) return DialogAction::EscapeKey;
+    return DialogAction::CancelButton;
+}
+
+// Posts the action's message without waiting for the dialog to act on it.
+void PerformAction(HWND dialog, DialogAction action)
+{
+    switch (action) {
+    case DialogAction::OkButton: PressDialogButton(dialog, IDOK); break;
+    case DialogAction::CancelButton: PressDialogButton(dialog, IDCANCEL); break;
+    case DialogAction::CloseBox: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    // The last argument is a repeat count of 1 and Escape's scan code, 1.
+    case DialogAction::EscapeKey: PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001); break;
+    }
+}
+
+// Shared with the watcher thread. The main thread sets action before creating the thread and reads
 // title only after waiting for it.
 struct DialogAnswer {
-    int button;         // IDOK or IDCANCEL
+    DialogAction action;
     char title[128];    // the dialog's caption, as found
 };
 
-// Waits for this process's dialog to appear and presses the chosen button.
+// Waits for this process's dialog to appear and answers it with the chosen action.
 DWORD WINAPI AnswerDialog(void* parameter)
 {
     auto* answer = static_cast<DialogAnswer*>(parameter);
     // Polls every 50 ms for 600 tries, about 30 seconds, which matches the main thread's wait. The
-    // thread exits with 1 after pressing a button and with 0 if no dialog appeared.
+    // thread exits with 1 after posting the answer and with 0 if no dialog appeared.
     for (int attempt = 0; attempt < 600; ++attempt) {
         if (HWND dialog = FindOwnDialog(); dialog != nullptr) {
             // sizeof bounds the caption copy to 128 bytes, terminator included.
             GetWindowTextA(dialog, answer->title, sizeof(answer->title));
-            PressDialogButton(dialog, answer->button);
+            PerformAction(dialog, answer->action);
             return 1;
         }
         Sleep(50);
@@ -100,8 +125,7 @@
     if (!library.AllBound()) return 1;
     const int32_t width = Number(widthText), height = Number(heightText), frames = Number(framesText);
 
-    // Any answer other than "ok" presses Cancel.
-    DialogAnswer answer{std::strcmp(dialogAnswer, "ok") == 0 ? IDOK : IDCANCEL, {}};
+    DialogAnswer answer{ActionNamed(dialogAnswer), {}};
     HANDLE watcher = CreateThread(nullptr, 0, AnswerDialog, &answer, 0, nullptr);
     uint32_t writer = 0;
     const uint32_t start[8] = {0, Slot(file), uint32_t(width), uint32_t(height), uint32_t(Number(depthText)), 2500,
